When several live aircraft are waiting to be created, they appear strictly in the order in which they were queued, at most one every 50 ticks. With a long queue, an aircraft right beside the user can stay missing while distant ones, which the user can hardly see, are created first. Live creations should favour the aircraft that would appear nearest to the user. A distant aircraft must still get its turn while nearer ones keep arriving. While the user's position is unknown, the order stays as it is today. The creation pace and the priority of live over static aircraft must not change.

The creation part of `pacing()` runs only when `tick_ % 50` is zero, and each such slot creates at most one object. If `liveCreations_` holds anything, the slot takes `liveCreations_.front()`, adjusts its position, calls `createObject` and pops the front. The queue is filled by `push_back`, so the order of creation is simply the order in which the requests were made. Distance to the user plays no part in it.

That does not matter while the queue holds one or two entries. It matters when many aircraft become known at about the same time, which probably happens after a start or a reset. A tick is 10 ms, so one slot every 50 ticks gives two creations per second, and forty waiting aircraft need about twenty seconds. The aircraft the user would notice first may be the last of those forty.

Take a user at latitude 47.0, longitude 8.0, and three parked aircraft on the same longitude at latitudes 47.5, 47.3 and 47.05, queued in that order. They are 30, 18 and 3 nautical miles away. If the next slot is tick 250, the present lines create the 30 mile aircraft at 250, the 18 mile one at 300 and the 3 mile one at 350. The new lines create the 3 mile aircraft at 250, the 18 mile one at 300 and the 30 mile one at 350.

I make the choice when a creation slot comes up and do not sort the queue when a request is added. Both the user and the waiting aircraft move, so an order fixed at queueing time goes stale. Choosing late also leaves the queue itself in arrival order. `liveCreationQueue()` exposes that queue, so its contents keep their present meaning, and its front remains the request that has waited longest.

The next question is which position to measure from. The present code already knows that the position in a request ages: before creating, it asks `reportedPositionAt` where the aircraft will be at `tick_ + kCreatedSettleTicks` and uses that latitude, longitude and heading. An airliner at 450 knots covers 7.5 nautical miles in a minute, so a choice based on the requested position could be clearly wrong. I therefore compute that placement for each candidate and compare the results. The position that decides the choice is then also the one passed to the simulator.

To do that without writing the rule twice, I move the placement into a lambda, `placeOf`, inside `pacing()`. `reportedPositionAt` is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. The rules inside stay as they are. A livery respawn with `keepPlacement` keeps the requested position, and so does a request whose record is not found or has no prediction. The altitude is taken from the prediction only when the front report is airborne.

The lambda returns a copy of the position and leaves the queued request alone. Only the chosen request gets its `position` overwritten, immediately before `createObject`. Requests that are passed over keep the position they were queued with, so a later slot starts again from the same data.

Choosing purely by distance has one serious flaw: a distant aircraft could wait indefinitely if nearer ones keep arriving. I reserve every fourth slot, the ticks divisible by 200, for the front of the queue. Each of these turns removes the oldest request, so the request at place n in the queue is served after at most n such turns, however many newcomers join behind it. If the 30 mile aircraft from the example is still at the front at tick 400, it is created then, even if a new one 2 miles away has just been queued.

Deriving that turn from `tick_` needs no counter to store or reset. The cost is that the reserved slot is tied to the clock and not to the number of creations, so a queue that first fills just before tick 200 begins with its oldest entry. That is harmless, because the nearest one follows 50 ticks later. An age limit per request would be more exact, but the request has no field for the time it was queued.

If `user_.state.positionKnown()` is false, the coordinates are both practically zero, and measuring from there would favour aircraft near the Gulf of Guinea. In that case only the front is considered, which gives today's order. The reserved slot takes the same path: the candidate count is one, `nearestPlace` returns index 0, and only one placement is computed.

Ties and odd values need a defined result. `nearestPlace` compares with a strict less-than, so of two aircraft at the same distance the one queued earlier wins, and a group at one spot keeps its order. A distance that is not a number never compares as smaller, so such a request is passed over while a measurable one waits. If no candidate can be measured, index 0 is used. The distance is over the ground only, as `distanceNm` takes no altitude.

The extra work is one `findByHexid`, one prediction and one distance per waiting request, in three slots out of four. The table is searched linearly, so the cost grows with queue length times table size. The table holds a few hundred records at most and this runs at most once every 50 ticks, so I expect it to be acceptable, though the existing cycle benchmark is worth a look with a full queue. Erasing from the middle of the deque is cheap by comparison.

The request to trim to the maximum already ranks active aircraft by distance from `user_.state`, farthest first. I let it use the same small `distanceToUser` function, so creation and trimming share one measure. The comparison there still calls `distanceNm` with the same arguments and the same greater-than, so it picks the same aircraft as before. Static creations still come from the front of their own queue, and only when no live creation is waiting.

A test should queue three aircraft at different distances with a known user position and check the order over slots such as 250, 300 and 350, then check that the slot at 400 takes the oldest request although a nearer one waits. Another should leave the user position unknown and expect arrival order. Two aircraft at the same place should also keep arrival order. The most telling case is an aircraft whose requested position is farther away than a parked one but whose reports bring it closer: it has to be created first, at the predicted place. Any existing test that queues several live aircraft at different distances and expects arrival order still has to be checked against the new rule.

@@ -1,8 +1,12 @@
 // The 10 ms tick step: events, aircraft updates, the hand-over of positions,
-// the paced creations and removals, new reports, and the range requests.
+// the paced creations (live ones nearest to the user first) and removals, new
+// reports, and the range requests.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "core/log.h"
 #include "sim/sim_ids.h"
@@ -10,6 +14,35 @@
 #include "traffic/live_traffic.h"
 
 namespace lks::traffic {
+
+namespace {
+
+// On ticks divisible by this, which is every fourth creation slot, the live creation that has
+// waited longest is made instead of the nearest one. A distant aircraft therefore gets its turn
+// even while nearer ones keep arriving.
+constexpr Tick kLongestWaitingPeriod = 200;
+
+// Nautical miles over the ground; the altitude does not count.
+double distanceToUser(const UserAircraftState& user, double lat, double lon) {
+    return distanceNm(user.latitude, user.longitude, lat, lon);
+}
+
+// The index of the place nearest to the user. The earlier of two equally distant places wins, and
+// 0 is returned when no distance can be compared.
+size_t nearestPlace(const UserAircraftState& user, const std::vector<sc::InitPosition>& places) {
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const double distance = distanceToUser(user, places[i].latitude, places[i].longitude);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The clock counts whole seconds of the steady clock, and settings are read from the parameters by
 // default; the reserves size the per-cycle buffers.
@@ -127,6 +160,9 @@
 
 // Removes at most one object every 10 ticks and creates at most one every 50 ticks. Live creations
 // take priority over static ones, and the static work step runs only when both queues are empty.
+// Of the waiting live creations, the one that would appear nearest to the user is made first. The
+// front of the queue is taken instead every kLongestWaitingPeriod ticks, and whenever the user's
+// position is unknown.
 void LiveTraffic::pacing() {
     if (tick_ % 10 == 0 && !removals_.empty()) {
         ports_.sim.removeObject(removals_.front());
@@ -134,22 +170,35 @@
     }
     if (tick_ % 50 != 0) return;
     if (!liveCreations_.empty()) {
-        sim::AiCreateRequest& r = liveCreations_.front();
         // Created where its reports put it when it will start to move, after
         // the object has settled; not where it was when the request was made.
         // A livery respawn appears where the old object was.
-        TrafficReport then;
-        const LiveAc* ac = table_.findByHexid(r.key);
-        // Altitude is taken from the predicted report only for airborne aircraft; ground creations
-        // keep the requested altitude.
-        if (ac && !ac->keepPlacement && reportedPositionAt(*ac, tick_ + kCreatedSettleTicks, then)) {
-            r.position.latitude = then.latitude;
-            r.position.longitude = then.longitude;
-            r.position.heading = then.heading * kRadToDeg;
-            if (ac->reports.front().airborne) r.position.altitude = then.altitude;
-        }
-        ports_.sim.createObject(r);
-        liveCreations_.pop_front();
+        const Tick movesAt = tick_ + kCreatedSettleTicks;
+        const auto placeOf = [this, movesAt](const sim::AiCreateRequest& request) {
+            sc::InitPosition place = request.position;
+            TrafficReport then;
+            const LiveAc* ac = table_.findByHexid(request.key);
+            if (!ac || ac->keepPlacement || !reportedPositionAt(*ac, movesAt, then)) return place;
+            place.latitude = then.latitude;
+            place.longitude = then.longitude;
+            place.heading = then.heading * kRadToDeg;
+            // Altitude is taken from the predicted report only for airborne aircraft; ground
+            // creations keep the requested altitude.
+            if (ac->reports.front().airborne) place.altitude = then.altitude;
+            return place;
+        };
+        // Candidates are compared by the place they would get now, because the position in a
+        // request ages while it waits. With a single candidate the front of the queue is taken.
+        const bool byDistance = tick_ % kLongestWaitingPeriod != 0 && user_.state.positionKnown();
+        const size_t candidates = byDistance ? liveCreations_.size() : 1;
+        std::vector<sc::InitPosition> places;
+        places.reserve(candidates);
+        for (size_t i = 0; i < candidates; ++i) places.push_back(placeOf(liveCreations_[i]));
+        const size_t chosen = nearestPlace(user_.state, places);
+        const auto next = liveCreations_.begin() + static_cast<std::ptrdiff_t>(chosen);
+        next->position = places[chosen];
+        ports_.sim.createObject(*next);
+        liveCreations_.erase(next);
     } else if (!staticCreations_.empty()) {
         ports_.sim.createObject(staticCreations_.front());
         staticCreations_.pop_front();
@@ -198,6 +247,8 @@
     r.callsign = ac->callsign;
     r.title = ac->livery;
     r.key = ac->hexid;
+    // The queue stays in the order of the requests, so its front has waited longest; pacing chooses
+    // from it by the distance to the user.
     liveCreations_.push_back(std::move(r));
 }
 
@@ -248,10 +299,8 @@
             // active and a limit of 10, the two farthest go.
             const auto limit = static_cast<size_t>(std::max(0, settings_.maxLiveSel));
             if (active.size() <= limit) break;
-            const auto& u = user_.state;
-            std::sort(active.begin(), active.end(), [&u](const LiveAc* a, const LiveAc* b) {
-                return distanceNm(u.latitude, u.longitude, a->lat, a->lon) >
-                       distanceNm(u.latitude, u.longitude, b->lat, b->lon);
+            std::sort(active.begin(), active.end(), [this](const LiveAc* a, const LiveAc* b) {
+                return distanceToUser(user_.state, a->lat, a->lon) > distanceToUser(user_.state, b->lat, b->lon);
             });
             for (size_t i = 0; i < active.size() - limit; ++i) removeAircraftFromSim(*active[i]);
             break;
